On a terminal, a progress line wider than the window wraps, so every redraw leaves its upper rows behind and the screen fills with stale copies. A redrawn progress line should stay on one row at the window's current width, with its beginning kept.

On a terminal, `progress` redraws by writing `\r\033[K` followed by the whole of `line`. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. This works only while the text fits on one row. Take a line of 100 ASCII characters in an 80-column window: it covers two rows and the cursor ends on the second, so the next redraw clears the second row and leaves the first 80 characters above it. Every further redraw leaves another such row. Callers build these lines from variable parts such as electrode and board counts, so their length is not fixed, and a narrow window makes wrapping easy to reach.

I want to shorten the text just before it is written in the terminal branch. The alternative is to remember how many rows the last line took and move the cursor up over them, but that needs extra state and goes wrong when the window is resized between redraws. Asking callers to keep their lines short is no better, because they would each need the width. I read the width from stderr with `TIOCGWINSZ` on each redraw, so a resize takes effect at the next one, at the cost of one `ioctl` call. Only the redraw gets the shortened text; the `else` branch for output without a terminal does not need it.

I leave the last column free, because some terminals wrap as soon as it is filled. The 100-character line in 80 columns therefore becomes its first 79 characters, while a line of exactly 79 is written whole. The text may hold UTF-8, so I count characters and not bytes, and cut only where a new character starts. This assumes one column per character, which is probably right for progress text. If the `ioctl` fails or reports fewer than 2 columns, as a pseudo-terminal with no size set does, the line goes out uncut as it does now.

A test can run `progress` with stdout and stderr on a pseudo-terminal of known width. It should pin down a line one character below the width, a line exactly as wide as the window, a multibyte character at the cut, and a reported width of 0.

@@ -8,6 +8,7 @@
  */
 #include "app/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,22 @@
         std::fputs("\n", stderr);
         g_progressOpen = false;
     }
+}
+
+// Cuts a line to one terminal row, because a redraw clears only the row the cursor is on. The last
+// column stays free, since some terminals wrap as soon as it is filled. Without a usable width the
+// line is returned whole.
+std::string fitToTerminal(const std::string& line) {
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return line;
+    const std::size_t room = ws.ws_col - 1u;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them and take no column.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (used++ == room) return line.substr(0, i);
+    }
+    return line;
 }
 
 int answerBox(const CString& text, UINT type) {
@@ -94,7 +111,7 @@
     // A redraw only where both outputs are a terminal: a log or a pipe on
     // either side would collect every redraw as a line.
     if (::isatty(STDERR_FILENO) && ::isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fprintf(stderr, "\r\033[K%s", fitToTerminal(line).c_str());
         g_progressOpen = true;
     } else {
         // Without a terminal, one line when the activity changes or every 5 s,
